The request memory tests check only the first answer given to `LimitRequestMemory`. Two documented behaviours have no check: after `SetRequestMemoryAnswer`, an allocation past the limit should leave the new answer and log lines in place of the first ones, and a `malloc` past the limit should simply fail, without an answer, a log line or the end of the process. If either breaks, a request could show the wrong error page, or end where it could have handled the error. Please cover both, and keep the existing checks on exceeding, staying within and lifting the limit.

Today the `Child` helper forks, sets the limit with one fixed answer, optionally lifts the limit, and then does the only thing it can do: build a `std::vector<char>` of `asked` bytes. Its interface is a limit, a size and a `lifted` flag. That is enough for the checks that exist, but nothing else can happen in the child between setting the limit and allocating.

The header promises more than that. `SetRequestMemoryAnswer` replaces the partial file, the final file, the text, the task log and the log lines that a limit leaves behind. The header also says that an allocation of `malloc` fails as an error of its own, so only a failing `new` ends the process with the prepared answer. A regression in either promise would get past these tests, because `Child` neither calls `SetRequestMemoryAnswer` nor asks `malloc` for anything.

I could add another flag next to `lifted`, one for a replaced answer and one for `malloc`, but a call such as `Child(bytes, asked, false, true, false)` would be hard to read, and each new case would add a branch to the helper. Instead I let `Child` take the work as a `std::function<int()>` and exit with its result. The fork, the limit and the wait stay in one place, and each test says what its child does. The vector allocation moves to a small function, `Allocate`, which returns 0 when the last byte reads back as `'x'` and 2 otherwise, the same statuses as before. Status 3 still means that no limit was set.

Moving the allocation needs some care. With the size now a literal inside a lambda, an optimizer has a better chance of working out that the last byte is `'x'` and of dropping the allocation altogether. The child would then exit with 0 where the test expects 1. So `Allocate` reads the last byte through a `const volatile char` reference, which forces a real read from the block. The `malloc` case has the same hazard in a sharper form: a compiler may remove an unused `malloc` and treat its result as non-null. Keeping the pointer in a `volatile` variable prevents that.

For the existing case, take a limit of `uint64_t{256} << 20`, which is 268435456 bytes, and a request for `size_t{1} << 30`, which is 1073741824 bytes. Under the present helper the vector's allocation fails and the child ends with 1. Under the new one the lambda calls `Allocate` with the same size and the result is the same. A request for 16 MB still gives 0, and the lifted case calls `LiftRequestMemoryLimit` in its lambda before asking for the gigabyte, so it also still gives 0.

For the replaced answer, the child calls `SetRequestMemoryAnswer` with other paths and texts and then asks for the same gigabyte. I expect status 1, `another answer` in `Other`, and no `Other-memory` left over after the rename. The absence of `Result` and an unchanged `TaskLog` matter just as much: without those two checks, an implementation that left both answers would pass.

The test creates `OtherLog` with a line of its own before the fork. The header says that the log lines are appended to the file, but it does not say whether a missing file is created, and I do not want to pin that down by accident. Starting with `other line` also shows that the existing content survives, since the expected text is that line followed by `another memory line`.

For `malloc`, the child asks for 1073741824 bytes under the 256 MB limit and returns 0 when the pointer is null, or 2 when the memory was granted. If a future implementation routed this failure through the prepared answer, the child would end with 1 and `Result` would exist, so the status and the file checks both catch it. The block is not freed if it is granted, which is harmless because the child ends at once with `_exit`.

Both new cases use the same fixture, so its `GTEST_SKIP` covers them where a sanitizer rules out an address-space limit. The includes need `<cstdlib>` for `std::malloc` and `<functional>` for the new parameter, and the opening comment should mention the two behaviours now covered. Nothing outside the tests has to change, since these checks only state what the header already documents.

@@ -1,15 +1,18 @@
 // The address-space limit of a request child, in a child process of the
 // test: an allocation past the limit leaves the prepared answer as the
 // task's result and a line in the task log, and the process ends with
-// status 1; lifting the limit gives the allocation back.
+// status 1; an answer set later takes the place of the first; malloc past
+// the limit only returns null; lifting the limit gives the allocation back.
 #include "core/request_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
   return text.str();
 }
 
+// Asks new for `asked` bytes and fills them: 0 when the last reads back.
+// The read is volatile so that the allocation is not optimized away.
+int Allocate(size_t asked) {
+  std::vector<char> block(asked, 'x');
+  const volatile char &last = block[asked - 1];
+  return last == 'x' ? 0 : 2;
+}
+
 class RequestMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +45,15 @@
   void TearDown() override {
     if (!directory.empty()) std::filesystem::remove_all(directory);
   }
-  // The exit status of a child that limits itself to `bytes`, then asks
-  // for `asked` bytes; lifted: the limit is lifted before the allocation.
-  int Child(uint64_t bytes, size_t asked, bool lifted) {
+  // The exit status of a child that limits itself to `bytes`, then exits
+  // with what `work` returns; 3 when no limit was set.
+  int Child(uint64_t bytes, const std::function<int()> &work) {
     pid_t pid = fork();
     if (pid == 0) {
       if (!LimitRequestMemory(bytes, directory + "/Result-memory", directory + "/Result", "the answer",
                               directory + "/TaskLog", "memory line\n"))
         _exit(3);
-      if (lifted) LiftRequestMemoryLimit();
-      std::vector<char> block(asked, 'x');
-      _exit(block[asked - 1] == 'x' ? 0 : 2);
+      _exit(work());
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -54,15 +63,45 @@
 };
 
 TEST_F(RequestMemoryTest, AnAllocationPastTheLimitLeavesTheAnswerAndALogLine) {
-  EXPECT_EQ(Child(uint64_t{256} << 20, size_t{1} << 30, false), 1);
+  EXPECT_EQ(Child(uint64_t{256} << 20, [] { return Allocate(size_t{1} << 30); }), 1);
   EXPECT_EQ(ReadAll(directory + "/Result"), "the answer");
   EXPECT_FALSE(std::filesystem::exists(directory + "/Result-memory"));
   EXPECT_EQ(ReadAll(directory + "/TaskLog"), "earlier line\nmemory line\n");
 }
 
+TEST_F(RequestMemoryTest, AnAnswerSetLaterTakesThePlaceOfTheFirst) {
+  std::ofstream(directory + "/OtherLog") << "other line\n";
+  const auto work = [this] {
+    SetRequestMemoryAnswer(directory + "/Other-memory", directory + "/Other", "another answer",
+                           directory + "/OtherLog", "another memory line\n");
+    return Allocate(size_t{1} << 30);
+  };
+  EXPECT_EQ(Child(uint64_t{256} << 20, work), 1);
+  EXPECT_EQ(ReadAll(directory + "/Other"), "another answer");
+  EXPECT_FALSE(std::filesystem::exists(directory + "/Other-memory"));
+  EXPECT_EQ(ReadAll(directory + "/OtherLog"), "other line\nanother memory line\n");
+  EXPECT_FALSE(std::filesystem::exists(directory + "/Result"));
+  EXPECT_EQ(ReadAll(directory + "/TaskLog"), "earlier line\n");
+}
+
+TEST_F(RequestMemoryTest, MallocPastTheLimitFailsWithoutTheAnswer) {
+  const auto work = [] {
+    // volatile: the compiler may not drop the call and assume a block.
+    void *volatile block = std::malloc(size_t{1} << 30);
+    return block == nullptr ? 0 : 2;
+  };
+  EXPECT_EQ(Child(uint64_t{256} << 20, work), 0);
+  EXPECT_FALSE(std::filesystem::exists(directory + "/Result"));
+  EXPECT_EQ(ReadAll(directory + "/TaskLog"), "earlier line\n");
+}
+
 TEST_F(RequestMemoryTest, WithinTheLimitOrLiftedNothingHappens) {
-  EXPECT_EQ(Child(uint64_t{256} << 20, size_t{16} << 20, false), 0);
-  EXPECT_EQ(Child(uint64_t{256} << 20, size_t{1} << 30, true), 0);
+  const auto lifted = [] {
+    LiftRequestMemoryLimit();
+    return Allocate(size_t{1} << 30);
+  };
+  EXPECT_EQ(Child(uint64_t{256} << 20, [] { return Allocate(size_t{16} << 20); }), 0);
+  EXPECT_EQ(Child(uint64_t{256} << 20, lifted), 0);
   EXPECT_FALSE(std::filesystem::exists(directory + "/Result"));
   EXPECT_EQ(ReadAll(directory + "/TaskLog"), "earlier line\n");
 }
